In peers_show.cpp, `peer_row` reads nine fields, and each read is followed by its own line that passes the failure up. Every value then stays wrapped in a `Result`, which must be dereferenced wherever the row is built. This hides the reading order, which decides the error a user sees, and makes adding a field easy to get wrong. Please restructure the reading so that the order stands out, failures are handled in one spot and the row is built from plain values. Rows, error messages and which failure is reported first must stay as they are.

`peer_row` does three jobs in a row: it reads nine fields out of the daemon's record, it has the address converted, and it builds the remarks and the cells. The first job takes the most room. Each field needs two lines, one that calls a `get_entry_*` function and one that returns the error if that call failed. The second line is the same nine times apart from the variable name, so the sequence of fields is buried in repetition.

That sequence matters. The header promises that the fields are read in a fixed order and that the first failure is the result, with its message unchanged. So the order of the reads is part of the behaviour, yet it is the hardest thing to see at present. A new field also needs a correct copy of the check. If the check is forgotten, or tests the wrong variable, a later dereference hits a `Result` that holds an error, and `Result` aborts the program in that case.

The wrapping has a second cost further down. Because each local is a `Result`, the remarks and the row are full of asterisks: `*duplicates`, `std::move(*lladdr)`, and for the user even `(*user)->empty()` and `**user`, since there an optional sits inside a `Result`. By then every failure has already been returned, so the wrapper no longer says anything useful. The comment beside the user test has to explain which test asks what.

I want a small reader object, local to this file, that holds the record and remembers the first failure. I call it `FieldReader`. It offers one member per kind of field that `peer_row` needs: `text`, `opt_text`, `u32` and `integer`. Each member calls the same `get_entry_*` function as today and returns the plain value. `peer_row` then becomes nine declarations in reading order, followed by a single question to `failure()`.

The core is a private template, `take`. If the read succeeded, it moves the value out. If it failed, it stores the error only when no earlier error is stored, and returns an empty value of the type. Keeping the first error rather than the last preserves today's result, because the first failing field is exactly the one at which the present code returns. The report is passed on as it was produced, so no message changes.

There is one real difference in what happens internally: after a failure, the remaining fields are still read. These reads only look at the record and copy a few strings, so they have no effect outside the function. They cost a little extra work on a path where the listing ends with an error anyway. I could make the reader skip later reads once an error is stored, but that would put a test into every member for no benefit a user could notice.

I considered other ways. A macro that expands to the read and the return would shorten the lines, but it hides a `return` inside something that looks like a call, and the values would need careful unwrapping. A separate record struct filled by its own function would divide reading from formatting as well, but it would name every field once more, in the struct, without removing the nine checks by itself. The reader removes the repetition directly and leaves the locals with the names they already have.

The weak spot of this design is that a failed read yields an empty string, a zero or a missing optional, and these look like ordinary data. For the user, a failed read even looks the same as a user that is absent. So `failure()` has to be asked before any value is used, and I put that rule in the comment on the class. In `peer_row` the question comes directly after the last read and before the address is converted. This also keeps the present rule that a bad field is reported ahead of an address that cannot be converted.

Take a record that has no `addr` and whose `duplicates` is -1. Today the first read fails and the function returns "Missing entry addr" without looking at `duplicates`. With the reader, the first read stores that same report and yields an empty string, and then the read of `duplicates` fails with "Number out of range". An error is already stored, so the second one is dropped, and `peer_row` returns "Missing entry addr" as before.

For a sound record, take `duplicates` 3, `lostPackets` -2, `receivedOutOfRange` 0, `recvKbps` 12 and the user "gate". Today the remarks come out as `DUP 3 LOS -2 "gate"` and the first cell after the address and state group reads as "in 12kb/s". With plain values the same conditions and the same `std::to_string` calls apply to the same integer types, so the cells are identical. An empty user still adds no remark, and neither does a missing one, since both tests remain.

Some details need care. The reader keeps a reference to the dictionary, which belongs to the caller's `Value` and outlives the call, so nothing dangles and the remark about not copying fields early stays true. The check that the record is a dictionary at all stays in front, because there is nothing to read from otherwise. The file now uses `std::optional` by name, so it should include that header itself, and the description at the top should mention the reader. `shown_address`, which `session show` also uses, keeps its signature and behaviour.

Tests should pin down the cases where the new structure could go wrong. A record with two bad fields must report the earlier one, and it is worth having a pair whose messages differ, such as the missing `addr` with the negative `duplicates`. A user that is an integer must fail with "Incorrect type" rather than pass as absent, because it is the last read and the one whose empty value looks most innocent. With `ip6` set, a bad late field together with an unconvertible address must still report the field.

@@ -1,11 +1,13 @@
 /*
  * Fetches the daemon's peer list page by page and prints it as one table. run_peers_show()
- * requests the pages and hands each record to peer_row(), which reads the fields, lets
- * shown_address() convert the address if asked, and gathers the remarks. The table is printed only
- * after the last page, so an error on any page or record leaves no partial listing.
+ * requests the pages and hands each record to peer_row(), which reads the fields through a
+ * FieldReader, lets shown_address() convert the address if asked, and gathers the remarks. The
+ * table is printed only after the last page, so an error on any page or record leaves no partial
+ * listing.
  */
 #include "tool/commands/peers_show.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // Passed as an owned string: g++ 12 miscompiles literals as coroutine arguments.
 constexpr std::string_view kPeerStats = "InterfaceController_peerStats";
 
+// Reads the fields of one record and keeps the first failure. A read that fails yields an empty
+// value, so failure() must be asked before any of the values is used.
+class FieldReader {
+ public:
+  explicit FieldReader(const Dict& dict) : dict_(dict) {}
+
+  std::string text(std::string_view key) { return take(get_entry_text(dict_, key)); }
+  std::optional<std::string> opt_text(std::string_view key) {
+    return take(get_entry_opt_text(dict_, key));
+  }
+  std::uint32_t u32(std::string_view key) { return take(get_entry_u32(dict_, key)); }
+  std::int64_t integer(std::string_view key) { return take(get_entry_int(dict_, key)); }
+
+  // The failure of the earliest read that failed; nothing when every read succeeded.
+  const std::optional<ErrorReport>& failure() const { return failure_; }
+
+ private:
+  template <class T>
+  T take(Result<T> read) {
+    if (read) return std::move(*read);
+    // Later failures are dropped: the reading order decides which message the user sees.
+    if (!failure_) failure_ = std::move(read).error();
+    return T{};
+  }
+
+  const Dict& dict_;
+  std::optional<ErrorReport> failure_;
+};
+
 }  // namespace
 
 Result<std::string> shown_address(std::string addr, bool ip6) {
@@ -31,48 +62,41 @@
   auto dict = peer.as_dict();
   if (!dict) return std::move(dict).error();
   // A view into the caller's record, so no field is copied until it is read.
-  const Dict& d = **dict;
+  FieldReader fields(**dict);
 
-  auto addr = get_entry_text(d, "addr");
-  if (!addr) return std::move(addr).error();
+  std::string addr = fields.text("addr");
   // Duplicates and the two rates must fit an unsigned 32-bit number, so -1 is refused. The lost
   // and out-of-range counters are read as signed and may be negative.
-  auto duplicates = get_entry_u32(d, "duplicates");
-  if (!duplicates) return std::move(duplicates).error();
-  auto lladdr = get_entry_text(d, "lladdr");
-  if (!lladdr) return std::move(lladdr).error();
-  auto lost = get_entry_int(d, "lostPackets");
-  if (!lost) return std::move(lost).error();
-  auto out_of_range = get_entry_int(d, "receivedOutOfRange");
-  if (!out_of_range) return std::move(out_of_range).error();
-  auto recv = get_entry_u32(d, "recvKbps");
-  if (!recv) return std::move(recv).error();
-  auto send = get_entry_u32(d, "sendKbps");
-  if (!send) return std::move(send).error();
-  auto state = get_entry_text(d, "state");
-  if (!state) return std::move(state).error();
+  const std::uint32_t duplicates = fields.u32("duplicates");
+  std::string lladdr = fields.text("lladdr");
+  const std::int64_t lost = fields.integer("lostPackets");
+  const std::int64_t out_of_range = fields.integer("receivedOutOfRange");
+  const std::uint32_t recv = fields.u32("recvKbps");
+  const std::uint32_t send = fields.u32("sendKbps");
+  std::string state = fields.text("state");
   // A missing user is no error, but one that is present must be text.
-  auto user = get_entry_opt_text(d, "user");
-  if (!user) return std::move(user).error();
+  const std::optional<std::string> user = fields.opt_text("user");
+  // Asked once for all the reads above, before any of their values is used.
+  if (fields.failure()) return *fields.failure();
 
   // Converted after the reads, so a bad field is reported ahead of an address that cannot be
   // converted.
-  auto address = shown_address(std::move(*addr), ip6);
+  auto address = shown_address(std::move(addr), ip6);
   if (!address) return std::move(address).error();
 
   std::string remarks;
-  if (*duplicates != 0) add_remark(remarks, "DUP " + std::to_string(*duplicates));
-  if (*lost != 0) add_remark(remarks, "LOS " + std::to_string(*lost));
-  if (*out_of_range != 0) add_remark(remarks, "OOR " + std::to_string(*out_of_range));
+  if (duplicates != 0) add_remark(remarks, "DUP " + std::to_string(duplicates));
+  if (lost != 0) add_remark(remarks, "LOS " + std::to_string(lost));
+  if (out_of_range != 0) add_remark(remarks, "OOR " + std::to_string(out_of_range));
   // The first test asks whether the user is there, the second whether it is empty. The text goes
   // between the quotes as it stands, without escaping.
-  if (*user && !(*user)->empty()) add_remark(remarks, "\"" + **user + "\"");
+  if (user && !user->empty()) add_remark(remarks, "\"" + *user + "\"");
 
-  return TableRow{std::move(*lladdr),
+  return TableRow{std::move(lladdr),
                   std::move(*address),
-                  std::move(*state),
-                  "in " + std::to_string(*recv) + "kb/s",
-                  "out " + std::to_string(*send) + "kb/s",
+                  std::move(state),
+                  "in " + std::to_string(recv) + "kb/s",
+                  "out " + std::to_string(send) + "kb/s",
                   std::move(remarks)};
 }
 
